The file-driver entry tests mostly judge one entry against a table that has no pending changes. In the options dialog, a user adds, edits and removes several drivers before anything is written back. Each later entry then depends on the earlier ones, and a row's position can shift. Please cover such sessions up to the reopened file, including the first entry in an emptied table and continued work after a refused store. Also cover edits refused for their length, template or placeholder, and moving to a row by position. Existing checks must stay.

The table that these tests work on stays open while drivers are added, changed and deleted, and it reaches the disk only through saveFileDriverTable. A new entry is therefore judged against rows that include pending inserts and edits and leave out pending deletions. An extension check can be right for the stored default rows and still be wrong one step later, so I want tests that take several steps in a row on one table.

The present lines stop early in places where a session would go on. The test of the emptied table ends once the length rule has refused "mdbx", and nothing is stored in that table. The test of refused stores ends with the comparison against before, which shows that no half-written row is visible. It does not show that the table still accepts a valid entry afterwards, or that the file comes out clean.

The existing data rows next to "edit last row unchanged" have a similar limit. The edits there are either accepted or refused with ExtensionExists. The contract of checkFileDriverEntry also says that the record set stands on the edited row after a check, whatever the answer is. I therefore add edits that fail on the length, on an empty template and on a missing placeholder, plus an edit that types "db " for the row holding "db". The shared body of checks then applies to them without any change.

For the sessions I choose a data-driven test in which each data row is a list of steps. A separate function per scenario would also work, but each one would repeat the same sequence of check, store, compare and save. With a list of steps that sequence stands once, and a new scenario costs only a few lines. A step holds an optional position, the entry, the expected answer and a flag for removal.

The test body keeps its own QList of expected rows beside the record set. An accepted step without a position appends to this list, an accepted step with a position replaces one element, and a removal takes one element out. A refused step leaves the list alone. After each step the complete table is compared with the list, so a mistake shows up at the step that causes it and not only in the saved file.

Before a step that has a position, the test calls moveToPosition. This is necessary because rowsOf leaves the cursor at EOF after every comparison, while the check is only promised to stand on the edited row again afterwards. I do not want the test to demand that the check finds the row from anywhere when it fails early on the length. After the check, the current row must equal the expected row at that position, for accepted and refused edits alike.

One example is the session that removes position 3 from the default rows mdb, dsn, udl, db, db3, sl3. The rows left are mdb, dsn, udl, db3, sl3, so adding "db" must be Accepted, and the new row gets position 5. Editing position 5 with "db" is Accepted because a row is no duplicate of itself, while editing position 2 into "db" gives ExtensionExists. The present lines of the refused-store test stop at the comparison with before, whereas this session ends with the six rows mdb, dsn, udl, db3, sl3, db read from the reopened file.

A second example is the swap of two extensions. Editing position 0 straight into "udl" gives ExtensionExists, because position 2 still holds it. After position 0 becomes "tmp", position 2 can take "mdb", and then position 0 can take "udl". Such a chain fails if the check compares with the values at the last write-back instead of the current ones. RecordRow keeps both sets of values for a modified row, so that confusion is a realistic mistake.

The entries for adding and editing differ on purpose. Added rows use the Access template with File true, and edited rows use "Dbq=<path>;" with File false. If an edit lands on the wrong row, or changes only the extension, the comparison of whole rows fails. With identical templates and flags, an edit that keeps its extension would prove very little.

Reading the file back is needed in several tests now, so I put it into savedRowsOf. It saves the table, opens the file again and returns its rows. The existing test that stores "dbx" at position 4 has exactly these three statements at its end, and it makes the same comparison through the helper. Since saveFileDriverTable closes the record set, savedRowsOf has to come last in a test, and its comment says so.

The positions themselves deserve a direct test as well, because every edit and removal rests on them. Visiting the rows from last to first makes each move start behind its target, which a routine that only steps forward from the current row would not survive. The position equal to the row count, and one ten beyond it, must both leave the record set at EOF. After two deletions, one at the end and one in the middle, the remaining four rows must answer to positions 0 to 3, and position 4 must be EOF.

In the emptied table, the natural continuation is to store the first entry. With "mdb" stored there, checking the same entry for position 0 gives Accepted, and checking it as an addition gives ExtensionExists. The saved file must then hold this one row. That also shows that the deleted rows do not come back through the write-back, which the present end of that test does not examine.

After the two refusals, I store "new" at the end and change position 2 to "lnk". The positions must still fit, although a discarded row probably remains inside the record set after the failed addition. The table in memory and the saved file must both equal the previous rows with just these two changes. This is what a user gets who corrects the extension and carries on.

All expectations come from the documented contracts of the entry functions and the record set, so I expect no change to the program. I leave out inputs whose result those contracts do not settle, such as "mdb" followed by a blank, where the length rule could count four characters or three. The step type needs a meta-type declaration so that QTest can carry the lists, in the same way as for the check result. Nothing else has to change, since the table and folder are already set up afresh for each data row.

@@ -33,7 +33,45 @@
     return rows;
 }
 
+// Writes the table back and reads the file again. The write-back closes the table, so this comes last
+// in a test.
+QList<FileDriverRow> savedRowsOf(MemoryRecordSet& table)
+{
+    saveFileDriverTable(table);
+    MemoryRecordSet reopened = openFileDriverTable();
+    return rowsOf(reopened);
+}
+
+// One step of an editing session on the open table: an entry that is checked and, when accepted,
+// stored, or the removal of a row.
+struct SessionStep
+{
+    std::optional<int> position; // none adds
+    FileDriverRow entry; // unused by a removal
+    FileDriverEntryCheck expected = FileDriverEntryCheck::Accepted;
+    bool removes = false;
+};
+
+// Added and edited rows differ in template and File flag, so an edit that misses its row shows.
+SessionStep addStep(const QString& ext, FileDriverEntryCheck expected = FileDriverEntryCheck::Accepted)
+{
+    return {std::nullopt, {ext, Access, true}, expected, false};
+}
+
+SessionStep editStep(int position, const QString& ext, FileDriverEntryCheck expected = FileDriverEntryCheck::Accepted)
+{
+    return {position, {ext, "Dbq=<path>;", false}, expected, false};
+}
+
+SessionStep removeStep(int position)
+{
+    return {position, {}, FileDriverEntryCheck::Accepted, true};
+}
+
 } // namespace
+
+// Lets the data rows of changesInOneSession_data carry lists of steps.
+Q_DECLARE_METATYPE(SessionStep)
 
 class TestFileDriverEntry : public QObject
 {
@@ -46,10 +84,13 @@
     void checks();
     void emptyTableTakesAnyShortExtension();
     void refusedEditStaysOnTheEditedRow();
+    void movesToTheRowsShown();
     void storeRemovesCrLfPairsOnly_data();
     void storeRemovesCrLfPairsOnly();
     void storeAddsAtTheEndOrChangesTheEditedRow();
     void storeOfARefusedValueLeavesNoRowBehind();
+    void changesInOneSession_data();
+    void changesInOneSession();
 
 private:
     // Each test gets a fresh folder in init; cleanup resets the table before the folder, so the
@@ -112,6 +153,14 @@
     QTest::newRow("edit mdb into udl") << "udl" << Access << 0 << FileDriverEntryCheck::ExtensionExists;
     QTest::newRow("edit udl into mdb") << "mdb" << Access << 2 << FileDriverEntryCheck::ExtensionExists;
     QTest::newRow("edit last row unchanged") << "sl3" << Access << 5 << ok;
+    // The padded spelling of the edited row's own extension is no duplicate either.
+    QTest::newRow("edit db typed with padding") << "db " << Access << 3 << ok;
+    // The other refusals apply to an edited row as they do to a new one.
+    QTest::newRow("edit mdb into four characters") << "mdbx" << Access << 0 << FileDriverEntryCheck::ExtensionLength;
+    QTest::newRow("edit mdb with empty template") << "mdb"
+                                                  << "" << 0 << FileDriverEntryCheck::TemplateMissing;
+    QTest::newRow("edit sl3 without placeholder") << "sl3"
+                                                  << "Dbq=path;" << 5 << FileDriverEntryCheck::PlaceholderMissing;
     QTest::newRow("empty template") << "abc"
                                     << "" << -1 << FileDriverEntryCheck::TemplateMissing;
     QTest::newRow("no placeholder") << "abc"
@@ -165,6 +214,13 @@
     QCOMPARE(checkFileDriverEntry(*m_table, {"md", Access, true}, std::nullopt), FileDriverEntryCheck::Accepted);
     QCOMPARE(checkFileDriverEntry(*m_table, {"mdbx", Access, true}, std::nullopt),
              FileDriverEntryCheck::ExtensionLength);
+    // The first entry stored now is the whole table: it has position 0, and the deleted rows do not
+    // come back with the write-back.
+    const FileDriverRow first{"mdb", Access, true};
+    storeFileDriverEntry(*m_table, first, std::nullopt);
+    QCOMPARE(checkFileDriverEntry(*m_table, first, 0), FileDriverEntryCheck::Accepted);
+    QCOMPARE(checkFileDriverEntry(*m_table, first, std::nullopt), FileDriverEntryCheck::ExtensionExists);
+    QCOMPARE(savedRowsOf(*m_table), QList<FileDriverRow>{first});
 }
 
 void TestFileDriverEntry::refusedEditStaysOnTheEditedRow()
@@ -182,6 +238,34 @@
     // mdb is now accepted, so deleted rows are not compared either.
     QCOMPARE(checkFileDriverEntry(*m_table, {"mdb", Access, false}, 3), FileDriverEntryCheck::Accepted);
     QCOMPARE(currentFileDriverRow(*m_table).Ext, QStringLiteral("db3"));
+}
+
+void TestFileDriverEntry::movesToTheRowsShown()
+{
+    QList<FileDriverRow> shown = rowsOf(*m_table);
+    // From last to first, so each move starts behind the row it has to reach.
+    for (int position = int(shown.size()) - 1; position >= 0; --position) {
+        moveToPosition(*m_table, position);
+        QCOMPARE(currentFileDriverRow(*m_table), shown[position]);
+    }
+    // The first position past the last row and one far beyond it both end at EOF.
+    moveToPosition(*m_table, int(shown.size()));
+    QVERIFY(m_table->isEOF());
+    moveToPosition(*m_table, int(shown.size()) + 10);
+    QVERIFY(m_table->isEOF());
+
+    // Without the last row and one in the middle, the positions close up.
+    for (const int removed : {5, 2}) {
+        moveToPosition(*m_table, removed);
+        m_table->Delete();
+        shown.removeAt(removed);
+    }
+    for (int position = 0; position < int(shown.size()); ++position) {
+        moveToPosition(*m_table, position);
+        QCOMPARE(currentFileDriverRow(*m_table), shown[position]);
+    }
+    moveToPosition(*m_table, int(shown.size()));
+    QVERIFY(m_table->isEOF());
 }
 
 void TestFileDriverEntry::storeRemovesCrLfPairsOnly_data()
@@ -231,9 +315,7 @@
     MemoryRecordSet onDisk = openFileDriverTable();
     // The file still holds the defaults, so storing changed only the in-memory table.
     QCOMPARE(rowsOf(onDisk), defaultFileDriverRows());
-    saveFileDriverTable(*m_table);
-    MemoryRecordSet reopened = openFileDriverTable();
-    QCOMPARE(rowsOf(reopened), expected);
+    QCOMPARE(savedRowsOf(*m_table), expected);
 }
 
 void TestFileDriverEntry::storeOfARefusedValueLeavesNoRowBehind()
@@ -259,6 +341,69 @@
     }
     QVERIFY(refused);
     QCOMPARE(rowsOf(*m_table), before);
+
+    // The table stays usable: valid entries land where they should, and no refused row is saved.
+    QList<FileDriverRow> expected = before;
+    storeFileDriverEntry(*m_table, {"new", "Dbq=<path>;", true}, std::nullopt);
+    expected.append({"new", "Dbq=<path>;", true});
+    storeFileDriverEntry(*m_table, {"lnk", "Dbq=<path>;", false}, 2);
+    expected[2] = {"lnk", "Dbq=<path>;", false};
+    QCOMPARE(rowsOf(*m_table), expected);
+    QCOMPARE(savedRowsOf(*m_table), expected);
+}
+
+void TestFileDriverEntry::changesInOneSession_data()
+{
+    QTest::addColumn<QList<SessionStep>>("steps");
+
+    const auto exists = FileDriverEntryCheck::ExtensionExists;
+    // Every session starts with the rows 0 mdb, 1 dsn, 2 udl, 3 db, 4 db3, 5 sl3.
+    QTest::newRow("added extension is taken")
+        << QList<SessionStep>{addStep("abc"), addStep("abc", exists), addStep("ABC")};
+    QTest::newRow("renamed row frees its extension")
+        << QList<SessionStep>{editStep(0, "acc"), addStep("acc", exists), addStep("mdb")};
+    // The new "db" row follows the five rows that are left, so it has position 5.
+    QTest::newRow("removed row frees its extension")
+        << QList<SessionStep>{removeStep(3), addStep("db"), editStep(5, "db"), editStep(2, "db", exists)};
+    // Without dsn, udl has position 1, db3 position 3 and sl3 position 4.
+    QTest::newRow("rows after a removed row move up")
+        << QList<SessionStep>{removeStep(1), editStep(1, "udl"), editStep(4, "sl4"), editStep(3, "sl4", exists)};
+    QTest::newRow("added row is edited")
+        << QList<SessionStep>{addStep("abc"), editStep(6, "mdb", exists), editStep(6, "xyz"), addStep("xyz", exists),
+                              addStep("abc")};
+    QTest::newRow("added row is removed again")
+        << QList<SessionStep>{addStep("abc"), removeStep(6), addStep("abc"), editStep(6, "abc")};
+    QTest::newRow("two rows swap extensions")
+        << QList<SessionStep>{editStep(0, "udl", exists), editStep(0, "tmp"), editStep(2, "mdb"), editStep(0, "udl")};
+}
+
+void TestFileDriverEntry::changesInOneSession()
+{
+    QFETCH(QList<SessionStep>, steps);
+    // Follows the steps in a plain list, which the table must equal after each of them.
+    QList<FileDriverRow> expected = rowsOf(*m_table);
+    for (const SessionStep& step : steps) {
+        if (step.position)
+            moveToPosition(*m_table, *step.position);
+        if (step.removes) {
+            m_table->Delete();
+            expected.removeAt(*step.position);
+        } else {
+            QCOMPARE(checkFileDriverEntry(*m_table, step.entry, step.position), step.expected);
+            if (step.position)
+                QCOMPARE(currentFileDriverRow(*m_table), expected[*step.position]);
+            if (step.expected == FileDriverEntryCheck::Accepted) {
+                storeFileDriverEntry(*m_table, step.entry, step.position);
+                QCOMPARE(currentFileDriverRow(*m_table), step.entry);
+                if (step.position)
+                    expected[*step.position] = step.entry;
+                else
+                    expected.append(step.entry);
+            }
+        }
+        QCOMPARE(rowsOf(*m_table), expected);
+    }
+    QCOMPARE(savedRowsOf(*m_table), expected);
 }
 
 // Runs the tests without a GUI application object.
